When the Add DVR form refuses an entry, it shows one general message and leaves the user to find the refused field, which may be scrolled out of sight. The contents also stay put when the keyboard moves the focus to a hidden control, when the user types into a field scrolled away, and when a shorter window cuts off the focused control. In these cases the control concerned should come into view. On refusal, the first refused field should also get the focus with its text selected. Message texts and acceptance rules stay unchanged.

On OK, the handler builds a `DvrEntry` and asks `FindRefusedField` about it. The answer names a specific field, but the present code only compares it with `DvrEntryField::None` and then drops it. The user gets `IDS_VERIFY_REQUIRED_FIELDS` and no hint which of the six fields is at fault. The information is already there; it just isn't used.

Scrolling makes this worse. When the window is shorter than the contents, a refused field can lie outside the client area. The contents move only when the value of the scroll bar changes, and today only `OnSize`, `OnVScroll` and the user's handling of the bar change it. Neither the focus nor typing has any influence, so the keyboard can land on a control that nobody can see, and text can go into a field that has been scrolled away.

The numbers from the comment in `OnSize` show it: contents 400 pixels tall in a 300-pixel client give a range of 100. Take a control at contents position 350, 20 pixels high. At offset 0 it lies wholly below the client. If the keyboard focuses it today, the offset stays 0 and the control stays hidden. I want the offset to become 74, which puts the control at 276 to 295, with four pixels free beneath it.

The opposite direction must work as well. At offset 100, a 20-pixel field at contents position 10 stands at -90 in the client. Today a refusal leaves it there. With the new rule the offset becomes 6 and the field stands at 4. One calculation covers both directions: raise the offset until the bottom edge fits, then lower it until the top edge fits. If a control is taller than the client, the top edge wins, because that is where reading starts.

I set only the bar and do not call `scroll` on the client area myself. The class already has a one-way path in which `FollowScrollBar` moves the contents and keeps `m_nScrollOffset`. A second path would have to keep the offset in step and could move the contents twice. Setting the bar also clamps the target to the range, so I need no bounds of my own. The class comment lists who sets the bar, so it has to mention the new helper.

A control that is already wholly in view must not cause any movement. I therefore test that first and apply the margin only when something has to move. Otherwise, tabbing between two visible fields could nudge the form by a pixel or two, which would look like a fault.

For the focus I use `QApplication::focusChanged`, with the dialog as context object. The alternative is an event filter on each control, which needs either an override that the class does not declare or a separate filter object. The signal also reports focus changes in other windows, so the handler checks that the new focus widget lies inside `ClientArea()`. It also ignores a dialog that is not visible, which matters during destruction, when focus can still move between controls while the dialog is being torn down.

Two kinds of focus change should not scroll. When the previous focus widget is null, the window has probably just become active again, and the user's chosen scroll position should survive that. When a mouse button is down, the focus comes from a click on something at least partly visible. Moving the contents between press and release would slide a button from under the pointer and could lose the click. A field focused that way still comes fully into view on the first typed character.

Typing needs its own hook, because the user can scroll with the wheel while the focus stays put. For the four line edits `textEdited` is the right signal: it fires for user edits and not for `setText`. The user box already reports its edits through `OnUserEditChange`, so I bring it into view there, before `CheckUserBoxEdit` has a chance to show its message.

Resizing is the subtle case. If `OnSize` always brought the focused control into view, it would fight a user who has scrolled to the bottom while the focus is still in the first field. So I record whether the focused control is in view before `m_nClientHeight` changes, and correct the position afterwards only if it was. In the example, a client shrinking from 400 to 300 with the focus on the control at 350 ends at offset 74. A focused control that was out of view beforehand leaves the bar where the range puts it. The correction has to come after `setRange`, or the old range would clamp it.

On refusal I go to the field before the message opens rather than after. The user then probably sees the marked field next to the message, and can type as soon as the message closes. Selecting the whole text means typing replaces the bad value. For a combo box the selection goes through `lineEdit()`, which is null for a box that only picks, so the channel box simply gets the focus. I also bring the field into view explicitly, because `setFocus` on an inactive window does not necessarily raise the focus signal.

A dialog that is created but not shown needs care. `QWidget::scroll` does nothing on an invisible widget, so moving the bar then would change the stored offset while the controls stay where they are. The helper returns early when the dialog is hidden or has no client height yet. Focus and selection still work in that state, so a refusal on a hidden dialog marks the field without touching the offset.

The message text, its caption, icon and buttons stay as they are, and so does the condition for acceptance; only `FindRefusedField`'s result is kept in a local. `FieldName` could have put the field into the message, but that changes a text from the string table, and the focus already answers the question. The caller that reads `Entry()` once the dialog is accepted gets the same values as before.

Tests should show the dialog in a short window, refuse an entry with an empty name while scrolled to the bottom, and check the focus widget and that the field lies inside the client. A refused user name should leave the box's text selected. Further cases are keyboard focus on a control below the edge, typing after scrolling away, and a shrinking window both with the focused control in view and with it scrolled out. The focus cases need an active window. One case should also pin that focusing a control already in view leaves `ScrollOffset()` unchanged.

@@ -9,6 +9,7 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -16,11 +17,85 @@
 
 #include <algorithm>
 
+namespace
+{
+// The space left between a control brought into view and the edge it was hidden behind, in pixels.
+constexpr int kRevealMargin = 4;
+
+// The id of the control that takes `field`; 0, which is no control's id, for None.
+unsigned ControlOfField(DvrEntryField field)
+{
+    switch (field)
+    {
+    case DvrEntryField::Name:
+        return IDC_ADDDVR_NAME;
+    case DvrEntryField::Address:
+        return IDC_ADDDVR_ADDRESS;
+    case DvrEntryField::Port:
+        return IDC_ADDDVR_PORT;
+    case DvrEntryField::Channel:
+        return IDC_ADDDVR_CHANNEL;
+    case DvrEntryField::User:
+        return IDC_ADDDVR_USER;
+    case DvrEntryField::Password:
+        return IDC_ADDDVR_PASSWORD;
+    case DvrEntryField::None:
+        break;
+    }
+    return 0;
+}
+
+// Gives `control` the focus and selects its text, so that typing replaces it.
+void SelectForEntry(QWidget& control)
+{
+    control.setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(&control);
+    if (const auto* box = qobject_cast<QComboBox*>(&control))
+    {
+        edit = box->lineEdit(); // null for a box that only picks
+    }
+    if (edit != nullptr)
+    {
+        edit->selectAll();
+    }
+}
+
+// Where `control` stands in the client area now, with the scrolling counted in.
+QRect PlaceInClient(const CAddDVRDlg& dlg, const QWidget& control)
+{
+    return QRect(control.mapTo(dlg.ClientArea(), QPoint(0, 0)), control.size());
+}
+
+// Whether the full height of `control` shows in a client area of `clientHeight` pixels.
+bool IsInView(const CAddDVRDlg& dlg, const QWidget& control, int clientHeight)
+{
+    const QRect place = PlaceInClient(dlg, control);
+    return place.top() >= 0 && place.bottom() < clientHeight;
+}
+
+// Scrolls just far enough to show `control`; one already in view moves nothing.
+void RevealControl(const CAddDVRDlg& dlg, const QWidget& control, int clientHeight)
+{
+    // QWidget::scroll moves nothing in a hidden window, so the bar must stay put there too.
+    if (!dlg.isVisible() || clientHeight <= 0 || IsInView(dlg, control, clientHeight))
+    {
+        return;
+    }
+    const QRect place = PlaceInClient(dlg, control);
+    const int offset = dlg.ScrollOffset();
+    const int top = offset + place.top() - kRevealMargin;
+    const int bottom = offset + place.bottom() + 1 + kRevealMargin;
+    // The top edge has the last word, for a control taller than the client area. The bar keeps
+    // the value within its range.
+    dlg.VerticalScrollBar()->setValue(std::min(std::max(offset, bottom - clientHeight), top));
+}
+} // namespace
+
 // Runs the add-entry form. The constructor limits four text fields and wires the buttons and user
 // box. OnInitDialog fills the channel and user lists and records the full client size. OnOKButton
-// checks every field before accepting. Scrolling runs one way only: OnSize and OnVScroll only set
-// the scroll bar, and FollowScrollBar, reached on every change of the bar's value, moves the
-// client area and keeps m_nScrollOffset.
+// checks every field before accepting and goes to the first one refused. Scrolling runs one way
+// only: OnSize, OnVScroll and RevealControl only set the scroll bar, and FollowScrollBar, reached
+// on every change of the bar's value, moves the client area and keeps m_nScrollOffset.
 CAddDVRDlg::CAddDVRDlg(IMessageBox& messages, QWidget* parent)
     : CDialog(IDD_ADD_DVR_DLG, parent), m_messages(messages)
 {
@@ -35,11 +110,30 @@
             // any run of other characters, including none.
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[^,\\r\\n]*")), edit));
+            // The focused field can be scrolled away; typing brings it back.
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, edit] { RevealControl(*this, *edit, m_nClientHeight); });
         }
     }
     // The contents follow the bar however it moves: arrows, pages, thumb, wheel, keys.
     connect(VerticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { FollowScrollBar(value); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now)
+            {
+                // Without an old widget the window has only become active again, and the contents
+                // stay where the user left them. A dialog being destroyed is hidden already.
+                if (old == nullptr || now == nullptr || !isVisible())
+                {
+                    return;
+                }
+                // Scrolling during a mouse press would slide the control from under the pointer.
+                if (QApplication::mouseButtons() == Qt::NoButton &&
+                    ClientArea()->isAncestorOf(now))
+                {
+                    RevealControl(*this, *now, m_nClientHeight);
+                }
+            });
     OnCommand(IDC_ADDDVR_OK, [this] { OnOKButton(); });
     OnCommand(IDC_ADDDVR_CANCEL, [this] { OnCancel(); });
     OnEditChange(IDC_ADDDVR_USER, [this] { OnUserEditChange(); });
@@ -91,9 +185,10 @@
                          m_channelBox->currentIndex(),
                          m_userBox->currentText().toStdU16String(),
                          m_password};
+    const DvrEntryField refused = FindRefusedField(entry);
     // Only an entry with no refused field copies its channel and user back. On refusal the dialog
-    // stays open and shows the message below.
-    if (FindRefusedField(entry) == DvrEntryField::None)
+    // stays open, goes to the refused field and shows the message below.
+    if (refused == DvrEntryField::None)
     {
         m_channel = entry.Channel;
         m_user = entry.User;
@@ -101,6 +196,12 @@
         OnOK();
         return;
     }
+    // The field is marked before the box opens, so the user can see what the message is about.
+    if (QWidget* control = GetDlgItem(ControlOfField(refused)))
+    {
+        SelectForEntry(*control);
+        RevealControl(*this, *control, m_nClientHeight);
+    }
     m_messages.Show(LoadString(IDS_VERIFY_REQUIRED_FIELDS), u"", MessageBoxIcon::Exclamation,
                     MessageBoxButtons::Ok);
 }
@@ -108,11 +209,18 @@
 void CAddDVRDlg::OnUserEditChange()
 {
     QtUserBox userBox(*m_userBox);
+    // As with the other fields, typing brings the box back; the check may show a message.
+    RevealControl(*this, *m_userBox, m_nClientHeight);
     CheckUserBoxEdit(userBox, m_user, m_messages);
 }
 
 void CAddDVRDlg::OnSize(int, int cy)
 {
+    // Asked against the old height: a focused control in view stays in view, but one the user has
+    // scrolled away from does not pull the contents back.
+    const QWidget* focused = focusWidget();
+    const bool keepInView = focused != nullptr && ClientArea()->isAncestorOf(focused) &&
+                            IsInView(*this, *focused, m_nClientHeight);
     m_nClientHeight = cy;
     // Example: contents 400 pixels tall in a 300-pixel client give a range of 100, a page of 10
     // and a step of 5. A client of 400 or more gives a range of 0 and disables the bar.
@@ -125,6 +233,11 @@
     // The wheel moves by the bar's own step; at least a pixel, so it always scrolls.
     bar->setSingleStep(std::max(1, range / 20));
     bar->setEnabled(range > 0);
+    // Last, because the bar takes the new offset only within its new range.
+    if (keepInView)
+    {
+        RevealControl(*this, *focused, cy);
+    }
 }
 
 void CAddDVRDlg::OnVScroll(ScrollCode code, int position)
